After a buyer import, the window opens a separate warning box for every failed row, so an export with hundreds of bad rows means hundreds of boxes to click away before the summary appears. Show at most one readable warning for failed fills and one for failed saves.

Once the import returns, btnBeginImportClick loops over result.fillErrors and result.saveErrors and calls qv::messageBox for every entry. TaobaoBuyers.h describes these lists as holding one error text per failed fill and one per failed new row, so the number of modal boxes grows with the number of bad rows. Rows from one export probably often fail for the same reason, in which case the user dismisses the same sentence over and over, and the summary has to wait.

I want one box per list, keeping the existing headings, caption and icon. Simply joining all the texts would replace many boxes with one that could be taller than the screen. I therefore drop repeated texts, list the first ten different ones on a line each, and end with a count of the different texts left out. Showing only the first error would be shorter, but it would hide a second, unrelated cause. The formatting is the same for both lists, so it belongs in a small helper beside helpText. The two kinds stay in separate boxes because their headings say different things.

Take three saveErrors entries: A, A and B. At present they open three boxes, each with "保存出错！" above one text. With the new code they open a single box with that heading, then A, then B. With twelve different texts, the box lists ten and closes with "……另有 2 种错误未列出。". Exactly ten different texts get no closing line, and an empty list still opens no box.

A single error gives exactly the same box text as today, which matters to any test that compares it. The price is that texts after the tenth are counted but not displayed, and that the box does not say how often a text occurred. A test should pin down the single-error text, the merging of repeats, and the boundary between ten and eleven different texts.

@@ -155,9 +155,22 @@
            u"5、以后有新的销售时，在订单详情页按 Ctrl+F2 即可添加买家资料。"_s;
 }
 
+// The row errors of one kind as the text of a single box: each different text once, and after the
+// first ten only how many more there are. A single error gives its own text unchanged.
+QString errorLines(QStringList errors)
+{
+    constexpr int most = 10;
+    errors.removeDuplicates();
+    QString text = errors.mid(0, most).join(u"\r\n"_s);
+    if (errors.size() > most)
+        text += u"\r\n……另有 %1 种错误未列出。"_s.arg(errors.size() - most);
+    return text;
+}
+
 } // namespace qv::customers::buyerview
 
 using qv::customers::buyerview::BuyerListModel;
+using qv::customers::buyerview::errorLines;
 using qv::customers::buyerview::helpText;
 
 struct TFImportBuyer::Controls {
@@ -444,10 +457,12 @@
         return;
     }
     QApplication::restoreOverrideCursor();
-    for (const QString& e : result.fillErrors)
-        qv::messageBox(this, u"更新Email和旺旺账号出错！\r\n"_s + e, u"警告"_s, qv::MbIcon::Warning);
-    for (const QString& e : result.saveErrors)
-        qv::messageBox(this, u"保存出错！\r\n"_s + e, u"警告"_s, qv::MbIcon::Warning);
+    // One box for each kind of error, however many rows failed.
+    if (!result.fillErrors.isEmpty())
+        qv::messageBox(this, u"更新Email和旺旺账号出错！\r\n"_s + errorLines(result.fillErrors), u"警告"_s,
+                       qv::MbIcon::Warning);
+    if (!result.saveErrors.isEmpty())
+        qv::messageBox(this, u"保存出错！\r\n"_s + errorLines(result.saveErrors), u"警告"_s, qv::MbIcon::Warning);
     QString where; // where the list of the failed rows went
     // The failed rows go under a heading line into a text file in the CSV's folder. If it cannot
     // be written, the reason is shown and where stays empty, so the summary below still appears,
